The LaTeX benchmark mishandles its corpus in two ways. If the corpus file does not end with a newline, the last expression loses its final character, or vanishes when it is one character long, so the benchmark measures something the corpus does not contain. Also, a file that cannot be opened, a file without expressions and a corpus lacking one dialect all give "corpus not found", which sends the reader after a path problem that may not exist. The last expression should be measured whole, and a skipped benchmark should state its actual reason, including a failed read.

The truncation comes from one call in readCorpus. Each line is read with file.readLine(), converted with QString::fromUtf8, and then shortened with chopped(1) unconditionally. That assumes every line ends in a newline. readLine keeps the newline when there is one, but the last line of a text file may legitimately lack it, and then chopped(1) removes a character of the expression instead.

Take a corpus whose last line is the mark 1, a tab and \frac{1}{2}, with no newline after it. The present code stores \frac{1}{2 in the second dialect, without its closing brace. Nothing in readCorpus notices this. The translation of that text probably fails, because the group is never closed, so the benchmark times a fault path as if it were a normal answer. With the new lines the text does not end in a newline, nothing is removed, and \frac{1}{2} is stored.

A shorter example shows the other outcome. If the last line is 0, a tab and x without a newline, the line has three characters and chopped(1) leaves two. The condition line.size() > 2 then rejects it, and the expression disappears from the list. If it is the only expression in the file, the list is empty and the benchmark claims that the corpus was not found. After the change the line keeps its three characters, passes the same condition, and x is measured in the first dialect.

The direct fix is to remove the newline only when the line ends with one. I prefer that to trimming the line, because trimmed() would also strip spaces at the end of an expression, and those are part of what the corpus says. The file is opened with QIODevice::Text, so a carriage return before the newline is already translated on reading, and checking for the newline alone is enough. Lines that do end in a newline give exactly the text they give today.

The second problem is that readCorpus returns only a list, so an empty list has to stand for every cause. A failed open returns the empty list, and so does a file that holds nothing but comments. The dialect benchmark adds a third case: its own filtered list can be empty although the corpus was read perfectly well. All three end in the same "corpus not found", and only the first of them points at the path.

To keep the causes apart, the reader has to hand over the reason together with the expressions. I put both in a small Corpus struct, with error as a const char* that is null when there is something to measure. All the messages are string literals, so there is no ownership to manage, and SkipWithError already receives a literal today. Printing to stderr from readCorpus would be smaller, but the reason would then be separated from the benchmark it belongs to. Throwing would be out of keeping with the way these functions already report trouble.

There is one more case inside the loop. If a read fails, readLine returns an empty QByteArray although atEnd() was false. The present code would call chopped(1) on an empty string, which is outside what that function accepts, and the loop might not end if atEnd() stays false. An empty result can only mean trouble here, because even a blank line contains its newline. I therefore stop at that point and set the error. The expressions read so far are not measured, since timings over part of a corpus would look valid and would not be comparable with a full run.

Both benchmarks check error first and pass it to SkipWithError. In BM_LatexToMathmlCorpus this replaces the isEmpty() check, because readCorpus sets an error for an empty list as well. BM_LatexToMathmlDialect still needs its own isEmpty() check after filtering, and its message now names the dialect that has no expressions. The boolean v2 is already at hand there, so the message can be chosen in the same way as the label that follows.

I leave the rest of the line format alone. A line still needs a tab in second position and must not start with a hash, and any mark other than 1 still means the first dialect. Tightening that could reject lines the corpus legitimately contains, which would have to be checked against the data first. For a readable corpus that ends in a newline and has both dialects, the set of measured expressions is therefore unchanged.

A test should pin down the last line with and without a newline, including the one-character expression, and expect the same list both times. It should also cover a missing file, a file with only comment lines, and a corpus with a single dialect, each with its own message. In the last case the whole-corpus benchmark still runs and only the absent dialect is skipped. The opening comment of the file should mention that a benchmark with nothing to measure reports why, since that is what someone running it will see.

@@ -1,5 +1,6 @@
 // LaTeX to MathML over the committed corpus of device-style answers, both dialects as the corpus
 // marks them. "items_per_second" counts expressions; "time_per_expression" is its inverse.
+// A benchmark that cannot get its expressions is skipped with an error that says why.
 //
 //   cmake --preset release && cmake --build --preset release --target latex_bench
 //   build/release/bin/latex_bench
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QList>
 #include <QtCore/QString>
@@ -18,25 +20,45 @@
 
 namespace {
 
-// (expression, expressionV2LatexFormat) for every line of the corpus.
-QList<std::pair<QString, bool>> readCorpus()
+struct Corpus
 {
-    QList<std::pair<QString, bool>> corpus;
+    // (expression, expressionV2LatexFormat) for every expression line of the file.
+    QList<std::pair<QString, bool>> lines;
+    // Why the corpus cannot be measured; null when it can.
+    const char* error = nullptr;
+};
+
+Corpus readCorpus()
+{
+    Corpus corpus;
     QFile file(QStringLiteral(TAVIO_TEST_DATA_DIR "/maths/latex_corpus.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        corpus.error = "corpus cannot be opened";
         return corpus;
+    }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        const QByteArray bytes = file.readLine();
+        // Even a blank line holds its newline, so nothing at all means a failed read.
+        if (bytes.isEmpty()) {
+            corpus.error = "corpus cannot be read to its end";
+            return corpus;
+        }
+        QString line = QString::fromUtf8(bytes);
+        // The last line may come without a newline.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         if (line.size() > 2 && line[1] == u'\t' && !line.startsWith(u'#'))
-            corpus.append({ line.mid(2), line[0] == u'1' });
+            corpus.lines.append({ line.mid(2), line[0] == u'1' });
     }
+    if (corpus.lines.isEmpty())
+        corpus.error = "corpus holds no expressions";
     return corpus;
 }
 
-const QList<std::pair<QString, bool>>& corpus()
+const Corpus& corpus()
 {
-    static const QList<std::pair<QString, bool>> lines = readCorpus();
-    return lines;
+    static const Corpus contents = readCorpus();
+    return contents;
 }
 
 void report(benchmark::State& state, qsizetype expressions)
@@ -50,9 +72,9 @@
 // Every expression of the corpus in its own dialect.
 void BM_LatexToMathmlCorpus(benchmark::State& state)
 {
-    const auto& lines = corpus();
-    if (lines.isEmpty()) {
-        state.SkipWithError("corpus not found");
+    const auto& [lines, error] = corpus();
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     QString out;
@@ -70,13 +92,19 @@
 void BM_LatexToMathmlDialect(benchmark::State& state)
 {
     const bool v2 = state.range(0) != 0;
+    const auto& [corpusLines, error] = corpus();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     QList<QString> lines;
-    for (const auto& [latex, lineV2] : corpus()) {
+    for (const auto& [latex, lineV2] : corpusLines) {
         if (lineV2 == v2)
             lines.append(latex);
     }
     if (lines.isEmpty()) {
-        state.SkipWithError("corpus not found");
+        state.SkipWithError(v2 ? "corpus holds no expressions of the second dialect"
+                               : "corpus holds no expressions of the first dialect");
         return;
     }
     state.SetLabel(v2 ? "second dialect" : "first dialect");
